The settings block tests cannot tell its on/off fields apart. The filled block they use sets free will, rumble and flag 2 all to 0, so a stream or a copy that mixed up two of these would still pass. The settings file lives on a memory card, so such a mix-up would hand players the wrong options after a load.

Please make the tests show, for each on/off field, that it has its own byte in the settings file, that it comes back into the same field on load, and that both ways of copying a block keep it in place.

SetAllFields gives each switch the opposite of its default, and its comment says why: a field that was missed shows. That is a good check for a missing field, but it says nothing about two fields that changed places. SetFreeWill, SetRumble and SetFlag2 all receive 0, so after a save and a load these three hold the same value whichever byte each was read from.

The round trip test inherits this blind spot. It fills saved with SetAllFields, builds the file, loads it and calls ExpectAllFieldsSet. If the writer put rumble first and free will second while the reader kept the right order, both fields would still come back as 0 and the test would pass. A swap made in the reader and the writer alike is worse still: it is consistent with itself, yet it no longer matches files that are already on a card.

Different values cannot solve this the way they can for a number. A switch is stored as a byte that is 0 or 1, and there are ten switches, so any single filled block has to repeat values. Storing 2 or 3 in a switch would step outside the format, and I would have to assume what the reader makes of it. What does work is to flip one switch at a time and look at where the change lands.

For that I want the ten switches in one table, each with its getter, its setter and its byte in the stream. FlipSwitch then reads the field and writes back the opposite value. The alternative is to write ten blocks of assertions in every test that needs them, which is long and makes it easy to forget a field in one place. Member function pointers fit here because all ten accessors have the same signatures.

The offsets depend on the names, since those are stored as text of varying length before the later switches. I use the block that SetAllFields fills, whose names are "Ann" and "Bo". The first five switches are bytes 0 to 4. The stream then has six more single bytes and one pad byte, which makes 12. The first name takes 10 bytes, the second takes 8, and the extra value takes 4, so extra flag A is at 34 and B at 35. Auto zoom and invert camera rotation follow at 36 and 37, the voice and ambience volumes take 38 and 39, and invert second camera is at 40. The comment on the table states the dependency on the names.

The file test starts from the file of the filled block. For each switch it flips the field, builds the file again and compares it with the first file in which just the byte at kStreamAt plus the offset has been flipped. The checksum changes as well, so the expected file goes through Reseal before the comparison. This lets me compare all 8192 bytes and not only the stream, so a flip that touches a second byte is caught too.

Take free will as the example. In the filled block, bytes 0 and 1 of the stream are 0 and 0, and a writer that swaps free will and rumble also produces 0 and 0, so the present checks see no difference. With free will flipped, the expected bytes are 1 and 0, while the swapping writer produces 0 and 1, and the comparison fails with "free will" in the trace.

The round trip gets the same treatment. After loading a file with one switch flipped, I flip that switch back in the loaded block and call ExpectAllFieldsSet. If the value arrived in the right field, the block is exactly the filled one again. If free will arrived in rumble, free will is 0 and becomes 1, rumble stays 1, and both assertions fail. This reuses the full list of expectations, so the other fields are checked in every round as well. A switch that is not loaded at all could slip through its own round, because the flipped value equals the default, but the existing check before the loop already covers that case.

Copies need their own test, because a block can be copied by constructor and by assignment, and copying does not go through the stream. I flip each switch in a filled block, copy it both ways, flip the switch back in both copies and expect the filled values. It belongs beside the existing copy test, which ends with the self-assignment check.

None of this changes what the program does, and the existing assertions stay as they are. SCOPED_TRACE names the switch, because otherwise a failure inside ExpectAllFieldsSet would not say which round it came from. The comment in SetAllFields should also admit that equal values cannot reveal a swap and point to the table that covers it. Someone who adds a switch to the block later then knows that the table needs an entry too.

@@ -31,7 +31,9 @@
 // Every field set away from its default.
 void SetAllFields(SettingsBlock& s)
 {
-    // Each switch gets the opposite of its default, so a field that was missed shows.
+    // Each switch gets the opposite of its default, so a field that was missed shows. Several of
+    // them hold the same value, so two that were swapped do not show here; the tests that flip the
+    // entries of kSwitches one at a time look for that.
     s.SetFreeWill(0);
     s.SetRumble(0);
     s.SetFlag2(0);
@@ -84,6 +86,33 @@
     EXPECT_EQ(s.GetExtraFlagB(), 1u);
 }
 
+// One on/off field. `at` is its byte in the stream of a block filled by SetAllFields; the later ones
+// depend on the lengths of the names "Ann" and "Bo".
+struct Switch {
+    const char* what;
+    u32         (SettingsBlock::*get)() const;
+    void        (SettingsBlock::*set)(u32);
+    u32         at;
+};
+
+const Switch kSwitches[] = {
+    {"free will", &SettingsBlock::GetFreeWill, &SettingsBlock::SetFreeWill, 0},
+    {"rumble", &SettingsBlock::GetRumble, &SettingsBlock::SetRumble, 1},
+    {"flag 2", &SettingsBlock::GetFlag2, &SettingsBlock::SetFlag2, 2},
+    {"flag 3", &SettingsBlock::GetFlag3, &SettingsBlock::SetFlag3, 3},
+    {"ff toggle", &SettingsBlock::GetFfToggle, &SettingsBlock::SetFfToggle, 4},
+    {"extra flag A", &SettingsBlock::GetExtraFlagA, &SettingsBlock::SetExtraFlagA, 34},
+    {"extra flag B", &SettingsBlock::GetExtraFlagB, &SettingsBlock::SetExtraFlagB, 35},
+    {"auto zoom", &SettingsBlock::GetAutoZoom, &SettingsBlock::SetAutoZoom, 36},
+    {"invert camera rotation", &SettingsBlock::GetInvertCameraRotation, &SettingsBlock::SetInvertCameraRotation, 37},
+    {"invert second camera", &SettingsBlock::GetInvertSecondCamera, &SettingsBlock::SetInvertSecondCamera, 40},
+};
+
+void FlipSwitch(SettingsBlock& s, const Switch& sw)
+{
+    (s.*sw.set)((s.*sw.get)() ^ 1u);
+}
+
 // The names are left out on purpose: SetDefaults keeps them, so a caller that expects them empty
 // checks that itself.
 void ExpectDefaults(const SettingsBlock& s)
@@ -212,6 +241,24 @@
     // An assignment that cleared the target before copying would lose the name here.
     assigned = same;
     EXPECT_EQ(NameOf(assigned, 1), u"Cy") << "self-assignment keeps the block";
+}
+
+TEST_F(SettingsBlockTest, ACopyKeepsEachSwitchInItsOwnField)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.what);
+        SettingsBlock original;
+        SetAllFields(original);
+        FlipSwitch(original, sw);
+        SettingsBlock constructed(original);
+        SettingsBlock assigned;
+        assigned = original;
+        // Flipping the switch back gives the filled block again only if the copy kept it in place.
+        for (SettingsBlock* copy : {&constructed, &assigned}) {
+            FlipSwitch(*copy, sw);
+            ExpectAllFieldsSet(*copy);
+        }
+    }
 }
 
 // ---- The settings file -----------------------------------------------------------------------------------
@@ -265,6 +312,18 @@
     // 1 is the one result that means the file was taken; a refusal gives -4.
     ASSERT_EQ(loaded.LoadFile(f.data(), u32(f.size())), 1);
     ExpectAllFieldsSet(loaded);
+
+    // Once more with each switch flipped alone, so that a value read into another switch shows.
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.what);
+        FlipSwitch(saved, sw);
+        const Bytes flipped = FileOf(saved);
+        FlipSwitch(saved, sw);
+        SettingsBlock other;
+        ASSERT_EQ(other.LoadFile(flipped.data(), u32(flipped.size())), 1);
+        FlipSwitch(other, sw);
+        ExpectAllFieldsSet(other);
+    }
 }
 
 TEST_F(SettingsBlockTest, StoredVolumesOutsideZeroToTenAreClamped)
@@ -298,6 +357,23 @@
                 EXPECT_EQ(volumes[v], v == field ? c.loaded : others[v])
                     << "field " << field << " stored " << int(c.stored) << " volume " << v;
         }
+    }
+}
+
+TEST_F(SettingsBlockTest, EachSwitchHasItsOwnByteInTheFile)
+{
+    SettingsBlock s;
+    SetAllFields(s);
+    const Bytes base = FileOf(s);
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.what);
+        FlipSwitch(s, sw);
+        // Apart from the checksum, the one byte of this switch is all that may differ.
+        Bytes expected = base;
+        expected[kStreamAt + sw.at] ^= 1;
+        Reseal(expected);
+        EXPECT_EQ(FileOf(s), expected);
+        FlipSwitch(s, sw);
     }
 }
 
